When a field's statistics cannot be computed, RunStatistics returns early and resets the mouse pointer by hand, but does nothing about the status bar's progress bar. The header promises that both are put back on every way out. Once the user has confirmed the dialog, every way out of the run should leave the pointer at its default and the progress bar hidden, with both restored before the report is shown. The dialog work and the report building should also become separate stages. Reports, stored settings, errors and the behaviour on Cancel stay as they are.

RunStatistics does everything in one body: it fills and shows the dialog, stores the settings, reads and computes each field, assembles the text and hands it to the caller. Two guards cover the exits. RunCleanup restores the screen, and DialogUnloader unloads the dialog.

The weakness is in how RunCleanup decides to act. Its destructor compares std::uncaught_exceptions() with the count taken at construction and returns when the two are equal. A throw is therefore covered and a plain return is not. The function has a plain return in the middle of its work, taken when statistics.computed is false. That branch sets the pointer to vbDefault itself and leaves, and the comment beside it admits that it bypasses the guard.

So that exit restores half of what the guard restores. The header tells callers that the pointer and the progress bar are put back on every way out, and the failed-statistics exit says nothing about the bar. The computation shows its own progress. It probably hides its bar when it fails, but that still has to be checked, and this function should not depend on it. The same holds for the normal end, which also resets only the pointer by hand.

The smallest fix is a HideProgressBar call next to the pointer reset in that branch. I decide against it, because it keeps the pattern that produced the gap: each new return inside the loop would have to remember two calls. The guard already knows how to do both, so the guard should cover the plain return as well.

Making the guard unconditional is the next idea, and it goes too far. Cancel leaves through a plain return too, and today the pointer and the bar pass through that exit untouched. Nothing has been read at that point, so there is nothing to restore, and a caller that shows an hourglass of its own would lose it. The guard needs to know whether the reading has started.

I therefore give RunCleanup a reading_ flag, set by ReadingStarts and cleared by ReadingEnds. The destructor returns early only when reading_ is false and no new exception is in flight. An error before the reading, for instance while the dialog loads, is still caught by the exception count. After ReadingStarts, a return and a throw are treated alike.

ReadingEnds exists because the order at the end matters. The pointer must be back before caller.showReport runs, since the report probably opens a window and an hourglass over it would be wrong. A destructor alone would act only after showReport returns. ReadingEnds hides the bar, resets the pointer and then clears the flag, so the destructor does not touch the pointer a second time after a successful showReport. If showReport throws, the exception count still triggers the restoration, as it does now.

The two routes treat errors differently. ReadingEnds lets an error from the restoration out, just as the direct SetMousePointer call at the normal end does today, and because the flag is cleared last, the destructor then tries again. The destructor itself swallows errors, with a separate try block for the bar and for the pointer, so that trouble with one does not skip the other. The failed-statistics return now goes through the destructor, so an error from the pointer reset there would be swallowed, where the present direct call would let it out. That suits an exit whose real error has already been reported.

With the flag in place, the function divides at the point where the reading starts. AskForChoices owns the dialog and its unloader, stores the settings and returns a RunChoices, or nothing on Cancel. BuildReport takes those choices and returns the text, or nothing when a field's statistics fail. std::optional fits both, because in each case the missing value is an ordinary outcome and not an error. The file already relies on C++17 through std::uncaught_exceptions, so only the header <optional> has to be included.

The split shortens the life of the dialog object. Today it is unloaded before the reading but stays allocated until RunStatistics returns, after the report has been shown. Now it is destroyed when AskForChoices returns. Everything the run needs is copied out before Unload, and the table is held by a shared_ptr in RunChoices, so nothing refers back to the dialog. The comment in DialogUnloader that explains why its reference stays valid has to name AskForChoices, where the owning pointer now lives.

The ignored values are also settled in one place. At present the list is always copied from the dialog, and the choice between it and an empty vector is made for every field. In RunChoices the list is filled only when ignoreValues is true, and each field receives that same list. I keep the ignoreValues flag next to it, because the flag decides whether the ignored-values block appears, and an empty list should not take over that meaning.

Take a run over two fields where the second comes back with computed false, the pointer is at vbHourglass, which is 11, and the bar is still visible. Under the present lines the pointer becomes 0 and the bar stays on screen. Under the new lines BuildReport returns no text, RunStatistics returns, and the destructor finds reading_ true, so ProgressBarVisible is false and the pointer is 0. In both versions showReport is not called and the first field's block is dropped.

As a second example, take a run with the ignore option off, where the dialog's value list holds its default single 0. The present code passes an empty vector to ReadFieldValues and writes no ignored-values block. The new code never copies the 0, passes the empty list and also writes no block, so the report is the same. With the option on and -9999 in the list, both versions pass -9999 for every field and list it once, followed by the caller's rule.

A test should pin the failed-statistics exit with the bar deliberately left visible, and check both the bar and the pointer afterwards. It should also check, from inside showReport, that the pointer is already at its default and the bar hidden. A Cancel case with the pointer set to the hourglass beforehand should find it unchanged and the settings as they were. A caller without showReport should still get ObjectNotSet, with its settings stored. StatusBar documents that hiding a hidden bar does nothing, so the extra call on a normal run has no visible effect.

@@ -1,8 +1,9 @@
 /*
- * Runs one statistics pass, from the setup dialog to the report. RunStatistics shows the dialog
- * and copies its choices into the caller's settings. It then resolves the chosen layer or table
- * with SourceOf, reads and computes each field in turn and appends that field's block, then adds
- * the ignored-values block and the completion line before handing the text to the caller.
+ * Runs one statistics pass, from the setup dialog to the report, in two stages. AskForChoices
+ * shows the dialog and copies its choices into the caller's settings. BuildReport resolves the
+ * chosen layer or table with SourceOf, reads and computes each field in turn and appends that
+ * field's block, then adds the ignored-values block and the completion line. RunStatistics joins
+ * the two and hands the text to the caller.
  * RunCleanup and DialogUnloader are guards whose destructors put the screen back when the run
  * leaves early, and neither lets its own error out of a destructor.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <exception>
+#include <optional>
 
 #include "platform/com/ComError.h"
 #include "platform/forms/Screen.h"
@@ -26,7 +28,8 @@
 namespace tessaly {
 namespace {
 
-// Puts the pointer and the progress bar back when a run ends by an error.
+// Puts the pointer and the progress bar back when a run ends by an error, and on every way out
+// once the reading has started.
 class RunCleanup {
 public:
     explicit RunCleanup(std::shared_ptr<platform::Application> application)
@@ -34,12 +37,12 @@
     RunCleanup(const RunCleanup&) = delete;
     RunCleanup& operator=(const RunCleanup&) = delete;
     ~RunCleanup() {
-        // The number of exceptions in flight is compared with the number at construction, so the
-        // bar and the pointer are reset only when the scope is left by a throw. The Cancel return
-        // and the return after failed statistics pass through untouched.
-        if (std::uncaught_exceptions() == exceptions_) return;
+        // Before the reading starts, the number of exceptions in flight is compared with the number
+        // at construction, so that only a throw resets the bar and the pointer and the Cancel
+        // return passes through untouched. While reading, a plain return resets them as well.
+        if (!reading_ && std::uncaught_exceptions() == exceptions_) return;
         try {
-            if (application_ && application_->StatusBar()) application_->StatusBar()->HideProgressBar();
+            HideBar();
         } catch (...) {
         }
         try {
@@ -48,14 +51,28 @@
         }
     }
 
+    void ReadingStarts() { reading_ = true; }
+    // Puts both back at once, for a run that goes on to show its report. The flag is cleared last,
+    // so the destructor tries again when this fails.
+    void ReadingEnds() {
+        HideBar();
+        platform::screen::SetMousePointer(platform::vbDefault);
+        reading_ = false;
+    }
+
 private:
+    void HideBar() {
+        if (application_ && application_->StatusBar()) application_->StatusBar()->HideProgressBar();
+    }
+
     std::shared_ptr<platform::Application> application_;
     int exceptions_;
+    bool reading_ = false;
 };
 
 // Unloads the setup dialog when the run leaves before doing so itself.
 struct DialogUnloader {
-    // A reference that stays valid because RunStatistics declares the owning shared_ptr before the
+    // A reference that stays valid because AskForChoices declares the owning shared_ptr before the
     // unloader, so the dialog is destroyed after it.
     tessaly_ThemeIDDialog& dialog;
     ~DialogUnloader() {
@@ -102,11 +119,20 @@
     return source;
 }
 
-}  // namespace
-
-void RunStatistics(const StatisticsCaller& caller, StatsDialogSettings& settings) {
-    RunCleanup cleanup(caller.application);
-
+// What the user chose in the dialog, copied out because unloading clears the dialog's results.
+struct RunChoices {
+    std::shared_ptr<platform::Table> table;
+    std::vector<std::int32_t> fieldIndices;
+    bool allRecords = true;
+    bool ignoreValues = false;
+    // Empty unless ignoreValues is set.
+    std::vector<platform::Variant> ignored;
+    std::int16_t decimals = 0;
+};
+
+// Shows the setup dialog with the caller's settings and stores the choices back in them. Gives
+// nothing when the user cancels.
+std::optional<RunChoices> AskForChoices(const StatisticsCaller& caller, StatsDialogSettings& settings) {
     auto dialog = std::make_shared<tessaly_ThemeIDDialog>();
     DialogUnloader unloader{*dialog};
     dialog->ArcApplication(caller.application);
@@ -117,52 +143,69 @@
     dialog->cbxDecPlaces.SetListIndex(settings.decimalPlaces);
     dialog->Show(platform::vbModal);
     // Cancel returns before any setting is written, so the settings keep their previous values.
-    if (!dialog->ShouldContinue()) return;
-
-    const std::shared_ptr<platform::Table> chosen = dialog->StatisticsTable();
-    const std::vector<std::int32_t> indices = dialog->StatisticsFieldIndices();
-    const bool allRecords = dialog->DoAllRecords();
-    const bool ignoreValues = dialog->IgnoreValues();
-    const std::vector<platform::Variant> ignored = dialog->IgnoreValuesArray();
-    const std::int16_t decimals = dialog->NumberDecimalPlaces();
-    settings.decimalPlaces = decimals;
-    settings.allRecords = allRecords;
+    if (!dialog->ShouldContinue()) return std::nullopt;
+
+    RunChoices choices;
+    choices.table = dialog->StatisticsTable();
+    choices.fieldIndices = dialog->StatisticsFieldIndices();
+    choices.allRecords = dialog->DoAllRecords();
+    choices.ignoreValues = dialog->IgnoreValues();
+    // Without the ignore option the list stays empty, so the values the dialog still holds have no
+    // effect.
+    if (choices.ignoreValues) choices.ignored = dialog->IgnoreValuesArray();
+    choices.decimals = dialog->NumberDecimalPlaces();
+    settings.decimalPlaces = choices.decimals;
+    settings.allRecords = choices.allRecords;
     settings.excludeText = dialog->ExcludeString();
-    settings.ignoreValues = ignoreValues;
-    const NumNameDictionary names = MakeNumNameDictionary();
+    settings.ignoreValues = choices.ignoreValues;
     // Unloaded explicitly, so at the end the unloader finds nothing loaded; it acts only when
     // something between Show and here throws.
     dialog->Unload();
-
+    return choices;
+}
+
+// Reads and computes every chosen field and gives the finished text. Gives nothing when the
+// statistics of a field could not be computed.
+std::optional<std::string> BuildReport(const StatisticsCaller& caller, const RunChoices& choices) {
+    const NumNameDictionary names = MakeNumNameDictionary();
     std::vector<ChosenField> fields;
-    const StatisticsSource source = SourceOf(chosen, indices, fields);
+    const StatisticsSource source = SourceOf(choices.table, choices.fieldIndices, fields);
     if (!caller.application) throw platform::RuntimeError(platform::vberr::ObjectNotSet);
 
     std::string report;
     for (const ChosenField& field : fields) {
-        // Without the ignore option an empty list is passed, so the values the dialog still holds
-        // have no effect.
-        FieldReading reading = ReadFieldValues(source, field.index, field.name, allRecords,
-                                               ignoreValues ? ignored : std::vector<platform::Variant>{}, *caller.application);
+        FieldReading reading = ReadFieldValues(source, field.index, field.name, choices.allRecords, choices.ignored,
+                                               *caller.application);
         const FieldStatistics statistics =
             ComputeFieldStatistics(reading.values, reading.nullCount, field.name, source.name, caller.application);
         // The error is reported already; a report of numbers not computed would mislead.
-        if (!statistics.computed) {
-            // This way out bypasses RunCleanup, so the pointer is reset here by hand.
-            platform::screen::SetMousePointer(platform::vbDefault);
-            return;
-        }
-        report += FieldReportBlock(field.alias, source.name, allRecords, statistics, names, decimals);
+        if (!statistics.computed) return std::nullopt;
+        report += FieldReportBlock(field.alias, source.name, choices.allRecords, statistics, names, choices.decimals);
     }
     // The rule length comes from the caller: 74 dashes for the command, 58 for the query and
     // summarize dialogs.
-    if (ignoreValues) report += IgnoredValuesBlock(ignored, caller.ruleAfterIgnoredValues);
+    if (choices.ignoreValues) report += IgnoredValuesBlock(choices.ignored, caller.ruleAfterIgnoredValues);
     report += CompletionLine(std::time(nullptr));
-    platform::screen::SetMousePointer(platform::vbDefault);
+    return report;
+}
+
+}  // namespace
+
+void RunStatistics(const StatisticsCaller& caller, StatsDialogSettings& settings) {
+    RunCleanup cleanup(caller.application);
+
+    const std::optional<RunChoices> choices = AskForChoices(caller, settings);
+    if (!choices) return;
+
+    cleanup.ReadingStarts();
+    const std::optional<std::string> report = BuildReport(caller, *choices);
+    if (!report) return;
+    // The report may open a window, so the screen is put back before it is shown.
+    cleanup.ReadingEnds();
     // A caller without showReport gets ObjectNotSet only after the whole report is built and the
     // pointer is reset.
     if (!caller.showReport) throw platform::RuntimeError(platform::vberr::ObjectNotSet);
-    caller.showReport(report);
+    caller.showReport(*report);
 }
 
 }  // namespace tessaly
